sfxgen renders a recipe without saying what came out. The recipe format promises a common loudness, but the limiter holds a sound under its peak, and nobody editing recipes can see whether a sound still reaches the loudness it asks for. Add `sfxgen --measure RECIPE.json...`, which writes no files. It prints a header and one line per good recipe with its length, measured and wanted loudness, highest peak and ceiling. It remarks on sounds that are silent, not normalised or clearly off target, without failing for that. Bad recipes are reported and skipped with exit status 1, as today. The usage message should mention it.

The recipe comment says that `normalize` brings a sound to `loudness`, that this defaults to -18 dB, and that every sound of the game shares the default. The next field, `peak`, sets a ceiling of 0.9 and lets a limiter hold anything louder down. These two wishes can conflict: a short click with a high crest has little energy per unit of peak, so the ceiling can probably stop it before it reaches -18 dB.

Today the tool gives no sign of that. `main` loads the recipe, passes it through `sfx::render_pcm16` and `sfx::encode_wav`, writes the WAV and says nothing on success. The `--lengths` mode reports a sample count, but only as a row in a C++ table. Somebody tuning a recipe has to open the WAV in another program, and that program must weigh loudness in the same way for the comparison to mean anything.

The synthesis core already has what a measurement needs. `sfx::render` returns the samples as doubles within the recipe's peak, and `sfx::loudness` computes the K-weighted figure that the recipe's `loudness` field is expressed in. Using that function matters, because the measured and wanted numbers are then on the same scale and can be compared directly.

I make this a separate mode rather than extra output from the normal render. The normal run belongs to the build, where a line per sound is noise, and it works through `render_pcm16`, which uses a third of the memory of the plain rendering. Measuring needs the doubles, so it is better to pay for them only when someone asks. The figures therefore describe the samples before they are rounded to 16 bits, a difference far below the one decimal shown for loudness.

A third mode would mean a third copy of the same loop. The existing two both walk the recipe arguments, catch `std::exception`, print `sfxgen: error:` with the message, count the failure and return 1 if anything failed. I move that into one template, `for_each_recipe`, which takes the work to do per path as a callable. The rule that a bad recipe is skipped while the others continue then has a single home, and the three modes cannot drift apart.

For `--lengths` this must be neutral. The lambda does the same steps in the same order, and `table` is extended only at the very end, after parsing has succeeded. A recipe that throws therefore still leaves no partial row. The end row `{0, 0, 0}` is still appended after the loop, and a failed `write_file` still returns 1 from its own handler. With one good and one broken recipe, both the present and the new code write one row plus the end row and return 1.

The normal render keeps its behaviour too. The output directory is created before the loop, each WAV goes through `write_file` under the recipe's stem, and the exit status follows from the failures. The one small difference in both loops is that the `fs::path` is now built inside the `try`. If that construction ever threw, it would be reported like any other recipe error instead of ending the program.

The measuring mode prints a header and then, for each recipe that loads, the seconds, the loudness, the wanted loudness, the peak, the ceiling and the file name. The seconds come from the size of the rendered vector divided by `sfx::kSampleRate`, so they describe the real output and not an estimate. The loop flag goes to `sfx::loudness`, which measures a loop round its seam. Leaving it out could give a loop a different loudness from the one it has when it repeats.

Numbers alone make the reader do the subtraction, so a row can also carry a remark. Suppose a recipe asks for -18 dB and its sound measures -21.2 dB: the row ends with "(3.2 dB too quiet)". A sound measuring -18.3 dB is 0.3 dB off and gets no remark, because I allow 0.5 dB either way. That tolerance is my own choice: it should be small enough to catch a cue that stands out, and wide enough that the remark does not appear for trifles.

Two cases need care before that comparison. A sound with no energy has no meaningful loudness, and I do not want to rely on what `sfx::loudness` returns for silence, so I test whether the peak is exactly 0.0 and remark "silent". A recipe with `normalize` set to false has no target in force, so its wanted column shows a dash and the remark is "not normalised" instead of a distance from a number that was never applied. Silence is tested first, since it is the more useful thing to know about such a sound.

A missed target does not affect the exit status. It is a property of the recipe that its author may well accept, for instance for a deliberately sharp click. Status 1 keeps its present meaning, that something could not be processed. The mode does fail if standard output cannot be flushed, in line with `write_file`, which also treats a failed flush as an error.

On the command line, `--measure clip.json` gives `argc` 3, which passes the existing `argc < 3` check, and the recipes then start at `argv + 2`. Under the present code the same call takes `--measure` for the output directory, creates a directory of that name and puts `clip.wav` in it. Nobody can sensibly depend on that, so claiming the word as an option is safe. `--measure` with no recipe has `argc` 2 and gets the usage message with status 2, as any call that short does now.

The rows go to standard output and the errors to standard error, so the report can be redirected or sorted while problems stay visible. I use `std::printf` because the columns need fixed widths and the file already formats its table rows with `std::snprintf`. Finding the peak needs `std::max` and `std::abs` on doubles, hence `<algorithm>` and `<cmath>`. The opening comment describes the new mode, and the `peak` field points to it, because that is where an author learns about the limiter.

A test should run the tool on a small set of recipes. A 0.25 second sound without a loop should show 0.250 seconds, and one with `normalize` false should show the dash and its remark. A volume of 0, if the parser accepts it, should read "silent". A broken recipe between two good ones should leave both good rows in place and give status 1. It is also worth checking that `--measure` creates no files, and that the table from `--lengths` and the rendered WAV files stay byte for byte the same for the same recipes.

@@ -2,6 +2,7 @@
 //
 //   sfxgen OUT_DIR RECIPE.json...
 //   sfxgen --lengths OUT_FILE RECIPE.json...
+//   sfxgen --measure RECIPE.json...
 //
 // Each recipe file describes exactly one sound; it is written to
 // OUT_DIR/<file stem>.wav as 16-bit PCM, mono, 44100 Hz. Rendering is fully
@@ -12,6 +13,11 @@
 // With --lengths it writes, instead, a C++ table of each recipe's length in samples keyed by the
 // fingerprint and size of its text: the game looks a clip's length up there rather than parsing
 // the recipe as it first plays, and parses only a text the build did not see.
+//
+// With --measure it writes no file but prints, for whoever tunes the recipes, what each sound
+// comes to once rendered: its length, its loudness beside the one wanted, its highest peak beside
+// the ceiling. A sound that is silent, not normalised or clearly off the wanted loudness gets a
+// remark; that alone does not change the exit status.
 //
 // Recipe format (all times in seconds, frequencies in Hz or note names such
 // as "C5", "F#4", "Bb3"; A4 = 440 Hz):
@@ -28,6 +34,7 @@
 //   "loudness": -18,       // dB, K-weighted over the loudest 400 ms (BS.1770 momentary);
 //                          //   every sound of the game shares the default
 //   "peak": 0.9,           // ceiling (0..1]; a limiter holds anything louder down
+//                          //   (--measure shows when that leaves the sound too quiet)
 //   "seed": 1,             // base seed for every noise voice
 //   "layers": [ LAYER... ],
 //   "tracks": [ TRACK... ]
@@ -71,6 +78,8 @@
 //
 // Unknown fields are errors, so a misspelt "atack" is caught instead of ignored.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,29 +114,38 @@
     }
 }
 
+// Runs work(path) for each recipe in turn. One that throws is reported and skipped, and the
+// others still run. Returns the exit status: 1 if any recipe failed.
+template <typename Work>
+int for_each_recipe(char** recipes, int count, Work work) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            work(fs::path(recipes[i]));
+        } catch (const std::exception& e) {
+            std::cerr << "sfxgen: error: " << e.what() << "\n";
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 // Rows {fingerprint, bytes, samples} of a RecipeLength table, one per recipe, then an end row
 // that no text matches (no text has the fingerprint 0 and no bytes).
 int write_lengths(const fs::path& out_file, char** recipes, int count) {
     std::string table = "// Made by sfxgen --lengths.\n";
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        const fs::path recipe_path = recipes[i];
-        try {
-            std::ifstream in(recipe_path, std::ios::binary);
-            if (!in) throw std::runtime_error(recipe_path.string() + ": cannot open file");
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string t = text.str();
-            const std::size_t samples = sfx::output_samples(sfx::parse_recipe(t, recipe_path.string()));
-            char row[96];
-            std::snprintf(row, sizeof row, "{0x%016llxull, %zuu, %zuu},  // ",
-                          static_cast<unsigned long long>(sfx::text_fingerprint(t)), t.size(), samples);
-            table += row + recipe_path.filename().string() + "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "sfxgen: error: " << e.what() << "\n";
-            ++failures;
-        }
-    }
+    const int status = for_each_recipe(recipes, count, [&](const fs::path& recipe_path) {
+        std::ifstream in(recipe_path, std::ios::binary);
+        if (!in) throw std::runtime_error(recipe_path.string() + ": cannot open file");
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string t = text.str();
+        const std::size_t samples = sfx::output_samples(sfx::parse_recipe(t, recipe_path.string()));
+        char row[96];
+        std::snprintf(row, sizeof row, "{0x%016llxull, %zuu, %zuu},  // ",
+                      static_cast<unsigned long long>(sfx::text_fingerprint(t)), t.size(), samples);
+        table += row + recipe_path.filename().string() + "\n";
+    });
     table += "{0, 0, 0},\n";
     try {
         write_file(out_file, std::vector<std::uint8_t>(table.begin(), table.end()));
@@ -135,15 +153,57 @@
         std::cerr << "sfxgen: error: " << e.what() << "\n";
         return 1;
     }
-    return failures ? 1 : 0;
+    return status;
+}
+
+// How many dB a sound may miss its wanted loudness by before --measure remarks on it.
+constexpr double kLoudnessTolerance = 0.5;
+
+// What is worth knowing about a measured sound, in brackets; empty when it is as wanted.
+std::string loudness_remark(const sfx::Recipe& recipe, double loudness, double peak) {
+    if (peak == 0.0) return "  (silent)";
+    if (!recipe.normalize) return "  (not normalised)";
+    const double off = loudness - recipe.loudness;
+    if (std::abs(off) <= kLoudnessTolerance) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.1f dB too %s)", std::abs(off), off < 0.0 ? "quiet" : "loud");
+    return text;
+}
+
+// A header, then one row per recipe: what its sound comes to beside what the recipe asks for.
+int print_measurements(char** recipes, int count) {
+    std::printf("%9s %9s %7s %6s %8s  %s\n",
+                "seconds", "loudness", "wanted", "peak", "ceiling", "recipe");
+    const int status = for_each_recipe(recipes, count, [](const fs::path& recipe_path) {
+        const sfx::Recipe recipe = sfx::load_recipe(recipe_path);
+        const std::vector<double> samples = sfx::render(recipe);
+        const double seconds = static_cast<double>(samples.size()) / sfx::kSampleRate;
+        const double loudness = sfx::loudness(samples, recipe.loop);
+        double peak = 0.0;
+        for (const double s : samples) peak = std::max(peak, std::abs(s));
+        char wanted[32] = "-";
+        if (recipe.normalize) std::snprintf(wanted, sizeof wanted, "%.1f", recipe.loudness);
+        std::printf("%9.3f %9.1f %7s %6.3f %8.3f  %s%s\n", seconds, loudness, wanted, peak,
+                    recipe.peak, recipe_path.filename().string().c_str(),
+                    loudness_remark(recipe, loudness, peak).c_str());
+    });
+    if (std::fflush(stdout) != 0) {
+        std::cerr << "sfxgen: error: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sfxgen OUT_DIR RECIPE.json... | sfxgen --lengths OUT_FILE RECIPE.json...\n";
+        std::cerr << "usage: sfxgen OUT_DIR RECIPE.json... | sfxgen --lengths OUT_FILE RECIPE.json..."
+                     " | sfxgen --measure RECIPE.json...\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--measure") {
+        return print_measurements(argv + 2, argc - 2);
     }
     if (std::string(argv[1]) == "--lengths") {
         return write_lengths(argv[2], argv + 3, argc - 3);
@@ -156,17 +216,9 @@
         return 1;
     }
 
-    int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path recipe_path = argv[i];
-        try {
-            const sfx::Recipe recipe = sfx::load_recipe(recipe_path);
-            const auto wav = sfx::encode_wav(sfx::render_pcm16(recipe));
-            write_file(out_dir / recipe_path.stem().concat(".wav"), wav);
-        } catch (const std::exception& e) {
-            std::cerr << "sfxgen: error: " << e.what() << "\n";
-            ++failures;
-        }
-    }
-    return failures ? 1 : 0;
-}
+    return for_each_recipe(argv + 2, argc - 2, [&](const fs::path& recipe_path) {
+        const sfx::Recipe recipe = sfx::load_recipe(recipe_path);
+        const auto wav = sfx::encode_wav(sfx::render_pcm16(recipe));
+        write_file(out_dir / recipe_path.stem().concat(".wav"), wav);
+    });
+}
